When the process runs under a C locale whose decimal point is a comma, scientificText and fixedText write "2,5", and readDecimal stops at the "." and drops the fraction. Their results should use and accept "." whatever locale is in force, as std::to_chars and std::from_chars do. Otherwise a language setting silently changes the numbers the program writes and reads. Results under the default locale must stay the same.

scientificText and fixedText return whatever std::snprintf writes for "%.*e" and "%.*f", and readDecimal hands its text straight to std::strtod. All three C library calls follow LC_NUMERIC, so their decimal point is "." only while the process stays in a locale that uses it. The header promises the same text as std::to_chars and the same value as std::from_chars, and neither of those depends on the locale. Whether the program or a GUI library it loads calls setlocale still has to be checked, but these functions should not depend on the answer.

Under a German locale, fixedText(2.5, 1) gives "2,5" today and scientificText(2.5, 1) gives "2,5e+00". In the other direction, readDecimal("2.5") gives 2, because strtod stops at the "." it does not recognise, and outOfRange stays false, so nothing signals the loss. With the change, the two writers give "2.5" and "2.5e+00", and readDecimal gives 2.5. Under the default locale, these inputs give those same results both before and after. The star chart's magnitude label uses fixedText, so its text would otherwise vary with the language. Start times and magnitudes go through parseFiniteNumber, which probably relies on readDecimal.

I considered switching to std::to_chars and std::from_chars, but the header says that the web build's C++ library lacks the forms needed here. Calling setlocale around each conversion would change state for the whole process and could disturb other threads. Translating the point at the boundary with the C library keeps its correctly rounded digits and touches nothing global. std::localeconv could supply the point, but it is not guaranteed to be safe to call from several threads. I therefore print 0.5 with "%.1f" and take what stands between the two digits, which also works when the point is longer than one byte.

The cost stays small. A written text that already contains "." is returned without looking up the locale's point, and readDecimal looks it up only when its input contains a ".". A text printed with precision 0 has no point, so the lookup finds nothing to replace and the text comes back unchanged. The existing buffers have enough spare room for a multibyte point. In readDecimal, the loop that looks for a non-zero digit still runs over the original text, so the range report keeps its meaning. exactText relies on writeShortest, which lives elsewhere, and its own behaviour under such a locale has to be checked separately.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin "2.5" and "2.5e+00" for the writers, 2.5 for readDecimal("2.5"), and a precision of 0, where no point appears. The existing comparisons with std::to_chars cover the default locale.

@@ -89,20 +89,45 @@
     return s.digits.substr(0, whole) + "." + s.digits.substr(whole);
 }
 
+// The decimal point of the C locale in force, as printf writes it and strtod reads it: "." at
+// program start, "," after setlocale for many languages. It is read off a printed number, since
+// std::localeconv need not be safe to call from several threads.
+std::string localePoint() {
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);  // '0', point, '5'
+    if (length <= 2)
+        return ".";
+    return std::string(buffer + 1, static_cast<std::size_t>(length - 2));
+}
+
+// A number's text as printf wrote it, with "." for the locale's decimal point.
+std::string withPlainPoint(std::string text) {
+    if (text.find('.') != std::string::npos)
+        return text;
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
 }  // namespace
 
 std::string scientificText(double v, int precision) {
-    // A leading digit, a point, the digits and "e-308" fit in precision + 8 characters.
+    // A leading digit, a point, the digits and "e-308" fit in precision + 8 characters; the
+    // rest is room for a sign and a locale's point of several bytes.
     std::vector<char> buffer(static_cast<std::size_t>(precision) + 16);
     const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, v);
-    return std::string(buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+    return withPlainPoint(
+        std::string(buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0)));
 }
 
 std::string fixedText(double v, int precision) {
     // A sign, at most 309 digits before the point, the point and the digits after it.
     std::vector<char> buffer(static_cast<std::size_t>(precision) + 320);
     const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, v);
-    return std::string(buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+    return withPlainPoint(
+        std::string(buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0)));
 }
 
 std::string shortestText(double x) {
@@ -140,7 +165,12 @@
 
 DecimalValue readDecimal(const std::string& text) {
     DecimalValue read;
-    read.value = std::strtod(text.c_str(), nullptr);
+    // strtod knows only the locale's point.
+    std::string localText = text;
+    const std::size_t point = localText.find('.');
+    if (point != std::string::npos)
+        localText.replace(point, 1, localePoint());
+    read.value = std::strtod(localText.c_str(), nullptr);
     bool nonZeroDigit = false;
     for (char c : text) {
         if (c == 'e' || c == 'E')
